When the camera is tilted close to the scan plane, PickNearest can return a point that lies behind the camera. The line of sight is treated as endless in both directions, so a click above the horizon can select a scan point that is not on screen, even when a visible point lies within reach. Picking should consider only points in front of the camera and on the forward side of the line of sight. If no such point is within 3 m of the line, the result should be the usual miss. Picks of points ahead should stay as they are.

PickNearest turns a window pixel into a line and returns the cloud point closest to it. It unprojects the pixel at depth 1, takes dir as the vector from the eye to that far point, and takes anchor as the place where the line crosses z = 0. The loop then measures each point with the squared cross product of anchor - q and dir, divided by dirNorm2. That formula gives the distance to an infinite line. Nothing in it records where the eye is, so it cannot tell what lies ahead of the camera from what lies behind it.

For a camera looking down on the scan this makes no practical difference, because the scan plane is ahead of the eye. It matters when the camera is low and the pixel is above the horizon. The vector from the eye to the far point then rises, dz has the same sign as eye.z(), and t is negative. The crossing point is therefore behind the eye, and the points near it have the smallest distances of the whole cloud.

A concrete case shows it. The eye is at (0, 0, 1), the focal point is at (10, 0, 1), and the clicked pixel gives far - eye = (1000, 0, 100). Then dz is 100, t is -0.01, and anchor is (-10, 0, 0). Suppose the cloud holds one point at (-10, 0, 0) and another at (2, 0, 0). The first has a squared distance of about 0. The second gives a cross product of length 1200, so its squared distance is 1440000 / 1010000, or about 1.43. Today the first point wins, although it is 10 m behind the camera.

The wrong pick does not stop there. The viewer passes the picked point to PickedDistance and PickedAngle and writes the distance into the scene as a label. The user therefore reads a measurement for something that is not on the screen, while the point they could have meant is ignored.

My first idea is to return a miss whenever t is negative. That is too blunt, as the example shows: the point at (2, 0, 0) is in front of the camera and well inside the 3 m limit, so the documented rule still selects it. A negative t says where the line crosses the plane, not where the individual points are. The decision has to be made per point.

The next question is what "behind" means for a point. One candidate is the sign of its offset from the eye along the viewing direction, which is focal minus pos. The other is the sign of the offset along the line of sight itself. For a pixel in the middle of the window the two directions coincide, but for a pixel near the edge of a wide window they do not, and each test alone misses a case.

Take the same eye with a line of sight of (1000, 1000, -100), which is far off the viewing axis. The point (-0.5, 2, 0) has the offset (-0.5, 2, -1). Its product with the line of sight is 1600, so it counts as ahead there, but its product with the viewing direction (10, 0, 0) is -5, so the camera cannot draw it. The point (1, -2, 0) is the opposite case: 10 along the viewing direction, but -900 along the line of sight, so it is near only to the backward extension. Both are within 3 m of the infinite line, so today either is returned if it is alone in the cloud. I want both rejected, so I require both products to be positive.

I put this into a small predicate, IsAhead, in an unnamed namespace, together with a struct that holds the eye and the two directions. Only the signs matter, so I do not normalise either direction. The comparison is strict, so a point exactly level with the eye counts as not ahead. It also means that a camera whose focal point equals its position has nothing ahead of it, because every product with a zero vector is 0, and no separate guard is needed for that.

In the first example the predicate gives -100 and -10100 for (-10, 0, 0), so that point is rejected. For (2, 0, 0) it gives 20 and 1900, so that point is accepted and returned. If (2, 0, 0) is absent, no candidate remains and the result stays at the origin with intensity 0, which is the documented answer for a miss. A caller sees no new kind of result.

The order of the checks in the loop matters. The predicate has to be part of the condition that updates best. If I picked the nearest point first and checked it afterwards, a rejected point would already have displaced the visible one, and the click would wrongly become a miss. I place it after k < best, so the extra double arithmetic runs only for points that would otherwise become the new best.

I keep the distance arithmetic as it is. It would be tempting to use the eye as the anchor instead of the plane crossing, since both lie on the line, but that would round differently in float and could change which of two equally distant points wins. I only name far - eye as sight, because the predicate needs it in double precision. The values of dir, dz, t and anchor come from the same differences as before, and the strict comparison on k still favours the earlier point among those that pass. A line of sight exactly parallel to the plane still returns early.

A few comments need attention too. The description at the top of the file says that the line of sight is cast onto the pick cloud, and it should say that only points ahead count. The comment on the unprojection should state that the far point is ahead of the eye, because the sign test now relies on that. The calculation of anchor deserves a remark that a crossing behind the eye is legitimate, so that nobody later adds the blunt early return I rejected.

Tests should pin down the low camera with both points in the cloud, with the rear point first so that order cannot hide the fault, and expect the intensity of the front point. The same camera with only the rear point should give intensity 0. An off-axis pixel with (-0.5, 2, 0) alone, and then with (1, -2, 0) alone, should each give a miss, which shows that both halves of the predicate are needed. A view from above with two equidistant points should still return the earlier one.

@@ -2,7 +2,8 @@
  * Turns sensor frames into points on the plane z = 0 and picks among them under the mouse.
  * BuildFrameClouds fills a coloured display cloud and an intensity pick cloud in the same index
  * order, using ToPlane for position and IntensityRamp for colour. PickNearest casts the camera's
- * line of sight through a window pixel onto the pick cloud. PickedDistance, PickedAngle and
+ * line of sight through a window pixel onto the pick cloud. The line starts at the camera, so only
+ * points ahead of it, as decided by IsAhead, can be picked. PickedDistance, PickedAngle and
  * DistanceLabel turn the picked point back into what the sensor reported. No state is kept between
  * calls.
  */
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace viewergeom {
+
+namespace {
+
+// Where a camera stands and the two directions that decide what is ahead of it. Neither direction
+// is normalised, because IsAhead only looks at the signs of its products.
+struct Outlook {
+  Eigen::Vector3d eye;
+  Eigen::Vector3d forward;  // from the eye to the focal point
+  Eigen::Vector3d sight;    // from the eye through the clicked pixel
+};
+
+// Whether q is in front of the camera and on the forward side of the line of sight. Away from the
+// middle of the window the two directions differ, and each test catches points the other lets by:
+//  - A point behind the camera, which is never drawn, can still be ahead along an oblique line of
+//    sight.
+//  - A point in front of the camera, towards one edge of a wide window, can be near the line
+//    through the other edge only where that line is extended backwards past the eye.
+// For example, with the eye at (0, 0, 1) and forward = (10, 0, 0), the point (-10, 0, 0) gives
+// -100 and is behind. A product of exactly 0 does not count as ahead, so a camera whose focal point
+// is its own position has nothing ahead of it.
+bool IsAhead(const Outlook& outlook, const pcl::PointXYZI& q) {
+  const Eigen::Vector3d offset = Eigen::Vector3d(q.x, q.y, q.z) - outlook.eye;
+  return offset.dot(outlook.forward) > 0.0 && offset.dot(outlook.sight) > 0.0;
+}
+
+}  // namespace
 
 // Each segment climbs or falls in steps of 4 over 64 values. For example, 100 is in the second
 // segment, where blue = 255 - 4 * 36 = 111, giving (0, 255, 111).
@@ -54,6 +81,10 @@
   }
 }
 
+// Distances are measured to the whole line, but only points that pass IsAhead compete. A low camera
+// can have scan points behind it that are nearer to the backward extension of the line than any
+// visible point is to the line itself. If no point ahead is in reach, the result is the same origin
+// with intensity 0 as for any other miss.
 pcl::PointXYZI PickNearest(const pcl::visualization::Camera& camera, double x, double y,
                            const pcl::PointCloud<pcl::PointXYZI>& cloud) {
   pcl::PointXYZI result;
@@ -75,20 +106,30 @@
   m.computeInverseWithCheck(inv, invertible);
   if (!invertible) return result;
   // Unprojecting depth 1 gives a point on the far plane; with the eye it fixes the line of sight.
+  // The far plane is in front of the camera, so the vector from the eye to that point runs forwards.
   const Eigen::Vector4d h = inv * Eigen::Vector4d(u, v, 1.0, 1.0);
   if (h.w() == 0.0) return result;
   const Eigen::Vector3d far(h.x() / h.w(), h.y() / h.w(), h.z() / h.w());
   const Eigen::Vector3d eye(camera.pos[0], camera.pos[1], camera.pos[2]);
 
-  const Eigen::Vector3f dir = (far - eye).cast<float>();
-  const double dz = far.z() - eye.z();
+  const Eigen::Vector3d sight = far - eye;
+  const Eigen::Vector3f dir = sight.cast<float>();
+  const double dz = sight.z();
   // A line of sight parallel to the scan plane never meets it: nothing to pick.
   if (dz == 0.0) return result;
+  // A negative t puts the crossing behind the eye, as for a pixel above the horizon. This is no
+  // reason to give up: the anchor still fixes the line, and points ahead can be within reach of it.
+  // For example, the eye (0, 0, 1) and sight = (1000, 0, 100) give t = -0.01 and the anchor
+  // (-10, 0, 0), while (2, 0, 0) is ahead and about 1.2 m from the line.
   const double t = (0.0 - eye.z()) / dz;
-  const Eigen::Vector3f anchor(static_cast<float>(eye.x() + t * (far.x() - eye.x())),
-                               static_cast<float>(eye.y() + t * (far.y() - eye.y())), 0.0f);
+  const Eigen::Vector3f anchor(static_cast<float>(eye.x() + t * sight.x()),
+                               static_cast<float>(eye.y() + t * sight.y()), 0.0f);
   const float dirNorm2 = dir.squaredNorm();
   if (!std::isfinite(dirNorm2) || dirNorm2 == 0.0f || !anchor.allFinite()) return result;
+
+  // The camera looks from pos towards focal, whichever pixel was clicked.
+  const Eigen::Vector3d focal(camera.focal[0], camera.focal[1], camera.focal[2]);
+  const Outlook outlook{eye, focal - eye, sight};
 
   float best = 9.0f;  // (3 m)^2
   for (const pcl::PointXYZI& q : cloud) {
@@ -96,7 +137,9 @@
     // earlier point on a tie.
     const Eigen::Vector3f c = (anchor - Eigen::Vector3f(q.x, q.y, q.z)).cross(dir);
     const float k = c.squaredNorm() / dirNorm2;
-    if (k < best) {
+    // A point behind must not lower best, or it would hide a visible point that is further from the
+    // line. Testing k first keeps IsAhead to the few points that would become the new best.
+    if (k < best && IsAhead(outlook, q)) {
       best = k;
       result = q;
     }
